While an update is downloading, the updater window shows a moving bar under a fixed caption. The user cannot tell which file is arriving, how large it is or how long it will still take, although the updater reports the file's name with its progress.

During a download, the line above the bar should name the current file, show how much of it has arrived, and give a time left for that file once this can be estimated. It should follow the interface language, and a long file name must not widen the window. When the run ends, the usual caption should return.

WebUpdate1FileProgress receives three things from the updater: the file, its size and the position reached. The present signature leaves the first parameter unnamed, so the name is dropped on arrival, and size and position go only into the bar's arithmetic. Label1 gets its text in Retranslate, always the fixed caption stored under the id Label1. Nothing in the progress handler touches it.

A concrete report shows the gap. For setup.bin with a size of 12,000,000 and a position of 1,500,000, step is 1 and the bar's maximum becomes 12,000,000. The label still reads "Web update download progress". A report for a different file with the same numbers would look exactly the same, and neither the size nor the remaining wait can be read anywhere in the handler's output.

The natural place for the details is Label1, because it already sits with the bar and describes it. The status bar is the other candidate, but it probably carries the updater's own step messages, and frequent progress reports would overwrite them. So I let Label1 switch between two states: the caption when no download is being shown, and a line about the current file during one.

A time left needs memory: when the current file started and how far it was at that moment. The window's class declares no members for this, and I want to keep the feature inside this source file. A small QLabel subclass in the anonymous namespace can hold that state and produce its own text. Label1 stays a QLabel pointer in the class, so code that reads its text or finds it as a QLabel keeps working. The constructor creates the subclass, and one helper performs the static_cast, with a comment saying why it is safe.

The estimate uses the average rate since the file's first report. It is the remaining bytes, times the elapsed milliseconds, divided by the bytes received since that first report, rounded up to whole seconds. I compute the product in double, so large files and long waits cannot overflow it. A current rate over a short window would react faster, but it would need a history of samples and would make the displayed time jump about. An average is steadier and needs only a start time and a start position.

An estimate from the first few packets would be worthless, so none appears until two seconds have passed since the file's first report. It also needs at least one byte received since then and a position still below the size. The measurement restarts when the file name or the size changes, or when the position falls back, so a new file never inherits the rate of the one before it. The result applies to the current file and not to the whole update, because the handler is told nothing about the files still to come.

For the time I use WebUpdate1.clock instead of a QElapsedTimer. WebUpdate already exposes that function as a replaceable member, so a test can set exact times and get an exact text. The cost is that it may be wall-clock time, and an adjustment during a download can distort the estimate. If the clock is set back behind the file's start, the elapsed time is negative and the estimate disappears, which is harmless. A forward jump gives too long an estimate until the next file, which I accept for a display value.

With the same setup.bin, suppose the first report has position 0 and a second one follows three seconds later with position 1,500,000 of 12,000,000. The remaining 10,500,000 bytes at that rate take 21,000 milliseconds. In English the label then reads "setup.bin: 1.5 MB of 12.0 MB, 0:21 left", provided the name fits. If the clock had moved by only one second, the line would end after "12.0 MB".

A reported size of 0 needs its own wording. The comment above the handler says that Qt then shows a busy bar, and "1.5 MB of 0 bytes" beside it would be nonsense. In that case the line gives only the name and the amount received. No time is shown either, since the position cannot be below a size of 0.

All new words go into Texts in English and German, as the existing ones do. I give them descriptive ids instead of continuing the IDS numbers. RegisterFormTexts refuses a whole table when an id clashes with different texts for the same form, and another module might already use the next number. The number format follows the interface language as well: German notation for German, English for every other language, because those languages fall back to the English words. The file name and amounts are inserted with the multi-argument QString::arg, so a percent sign in a file name is not taken for a placeholder.

A language change can arrive while a download is running, since the updater waits in local event loops that keep the windows live. If Retranslate kept writing the caption directly, it would wipe the file line until the next report. Asking the label to render itself again solves this: it uses the new language and whichever state it is in. The same call fills the caption when no download is shown.

Width needs care too. A plain QLabel asks for enough room for its whole text, so a long file name would push the window wider. The new label ignores its own width hint and shortens the name in the middle, which keeps the start and the extension readable, while the amounts and the time stay whole as long as they fit by themselves. The tooltip holds the full name. Since the available width is known only after layout, a resize during a download renders the line again.

The caption has to return when the run is over, however it ends. Button1Click regains control when DoUpdate returns, so resetting the label there covers completion, cancellation and failure with one call. The reset also forgets the current file, so a second check that fetches the same name starts a new measurement. I leave the arithmetic of the bar as it is, because it already handles sizes beyond an int and the label reads the unscaled values.

A test should set WebUpdate1.clock to a time it controls, give the form a generous width and lay it out, and then call WebUpdate1FileProgress directly. It should check the line before and after the two-second mark, a change of file, a size of 0, and a switch to German between two reports, where the text should change at once. A narrow label should shorten the name and keep the amounts. After a run, Label1 should hold the plain caption and an empty tooltip.

@@ -3,7 +3,9 @@
  * that show status and progress, let the user choose files and ask before a restart. Button1Click
  * prepares the request and the flags, then calls DoUpdate with the other buttons locked. While
  * WebUpdate1 is busy, Cancel, Escape and closing the window all lead to CancelButtonClick, and a
- * wish to close is put off until DoUpdate has returned.
+ * wish to close is put off until DoUpdate has returned. During a download Label1 tells which file
+ * is arriving, how much of it is there and how long it will still take; after the run it holds its
+ * caption again.
  */
 #include "entry/ui/web_update_form.h"
 
@@ -12,10 +14,13 @@
 #include "platform/translation.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -40,6 +45,11 @@
     {"IDS_13", "Update discontinued", "Aktualisierung abgebrochen"},
     {"IDS_14", "Shutting down application to update executable files ?",
      "Programm beenden, um die Programmdateien zu aktualisieren?"},
+    // %1 is the file, %2 the amount received, %3 the file's size.
+    {"ProgressOfSize", "%1: %2 of %3", "%1: %2 von %3"},
+    {"ProgressReceived", "%1: %2 received", "%1: %2 empfangen"},
+    // Follows either of them; %1 is a duration.
+    {"ProgressTimeLeft", ", %1 left", ", noch %1"},
 };
 const platform::FormTextsAtStart TextsAtStart{Form, Texts};
 
@@ -51,6 +61,118 @@
 QString Text(std::string_view id)
 {
     return QString::fromStdString(platform::Tr(Form, id));
+}
+
+// How long a file's download is watched before a time left is derived from its speed.
+constexpr qint64 MeasureMilliseconds = 2000;
+
+// "m:ss", and from one hour on "h:mm:ss".
+QString DurationText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + ":" + twoDigits(seconds % 60);
+    return QString::number(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The line above the bar: the caption, or during a download the file under way, the amount
+// received and the time left for that file.
+class DownloadLabel : public QLabel {
+public:
+    explicit DownloadLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // The text takes the width there is and asks for none, so a long file name does not widen
+        // the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void ShowCaption()
+    {
+        downloading_ = false;
+        setToolTip(QString());
+        Render();
+    }
+
+    void ShowProgress(const QString& file, qint64 size, qint64 position, const QDateTime& now)
+    {
+        // Another file, or the same one begun again, has a speed of its own.
+        if (!downloading_ || file != file_ || size != size_ || position < position_) {
+            start_ = now;
+            startPosition_ = position;
+        }
+        downloading_ = true;
+        file_ = file;
+        size_ = size;
+        position_ = position;
+        secondsLeft_ = SecondsLeft(now);
+        setToolTip(file_);
+        Render();
+    }
+
+    // Writes the text anew, in the active language and for the present width.
+    void Render()
+    {
+        if (!downloading_) {
+            setText(Text("Label1"));
+            return;
+        }
+        // The numbers follow the words, which are English wherever they are not German.
+        const QLocale notation(platform::ActiveLanguage() == platform::kGerman ? QLocale::German
+                                                                               : QLocale::English);
+        const QString received = notation.formattedDataSize(position_, 1, QLocale::DataSizeSIFormat);
+        const QString total = notation.formattedDataSize(size_, 1, QLocale::DataSizeSIFormat);
+        const QString timeLeft =
+            secondsLeft_ > 0 ? Text("ProgressTimeLeft").arg(DurationText(secondsLeft_)) : QString();
+        const auto line = [&](const QString& name) {
+            // Without a size there is nothing to set the amount against.
+            const QString amounts = size_ > 0 ? Text("ProgressOfSize").arg(name, received, total)
+                                              : Text("ProgressReceived").arg(name, received);
+            return amounts + timeLeft;
+        };
+        // Only the name is shortened; the tool tip has it in full.
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width() - metrics.horizontalAdvance(line(QString()));
+        setText(line(metrics.elidedText(file_, Qt::ElideMiddle, qMax(room, 0))));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (downloading_)
+            Render();
+    }
+
+private:
+    // From the average speed since the file's first report, rounded up; 0 while there is no
+    // estimate.
+    qint64 SecondsLeft(const QDateTime& now) const
+    {
+        const qint64 elapsed = start_.msecsTo(now);
+        const qint64 received = position_ - startPosition_;
+        if (elapsed < MeasureMilliseconds || received <= 0 || position_ >= size_)
+            return 0;
+        const double milliseconds = double(size_ - position_) * double(elapsed) / double(received);
+        return (qint64(milliseconds) + 999) / 1000;
+    }
+
+    bool downloading_ = false;
+    QString file_;
+    qint64 size_ = 0;
+    qint64 position_ = 0;
+    QDateTime start_;
+    qint64 startPosition_ = 0;
+    qint64 secondsLeft_ = 0;
+};
+
+// The form declares Label1 as a QLabel; its constructor always makes it a DownloadLabel.
+DownloadLabel* ProgressLine(QLabel* label)
+{
+    return static_cast<DownloadLabel*>(label);
 }
 
 }  // namespace
@@ -63,7 +185,7 @@
 {
     auto* picture = new QLabel(this);
     picture->setPixmap(style()->standardIcon(QStyle::SP_BrowserReload).pixmap(48, 48));
-    Label1 = new QLabel(this);
+    Label1 = new DownloadLabel(this);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setValue(0);
     StatusBar1 = new QStatusBar(this);
@@ -119,7 +241,8 @@
 void TWebUpdateForm1::Retranslate()
 {
     setWindowTitle(Text("Caption"));
-    Label1->setText(Text("Label1"));
+    // During a download this is the line about the file, not the caption.
+    ProgressLine(Label1)->Render();
     Button1->setText(Text("Button1"));
     Button2->setText(Text("Button2"));
     Button3->setText(Text("Button3"));
@@ -149,6 +272,8 @@
     closeAfterRun_ = false;
     SetRunning(true);
     WebUpdate1.DoUpdate();
+    // However the run ended, no file is under way any more.
+    ProgressLine(Label1)->ShowCaption();
     SetRunning(false);
     if (closeAfterRun_)
         close();
@@ -194,8 +319,10 @@
 // Size and position are divided by the same step, which is 1 below INT_MAX, so the bar then counts
 // bytes. For 5,000,000,000 bytes the division gives 2, step becomes 3 and the maximum
 // 1,666,666,666, which fits an int. With size 0 the maximum is 0, which Qt shows as a busy bar.
-void TWebUpdateForm1::WebUpdate1FileProgress(const std::string&, qint64 size, qint64 position)
-{
+void TWebUpdateForm1::WebUpdate1FileProgress(const std::string& file, qint64 size, qint64 position)
+{
+    // The label gets the bytes themselves, not the bar's steps.
+    ProgressLine(Label1)->ShowProgress(QString::fromStdString(file), size, position, WebUpdate1.clock());
     // The bar counts in ints; a file beyond that is shown in coarser steps.
     const qint64 step = size / INT_MAX + 1;
     ProgressBar1->setMaximum(int(size / step));
